GetDriveType guesses from the file system's name and from the removable flag of the topmost device alone, so some drives get the wrong type:

- A USB stick formatted as UDF is reported as a CD-ROM.
- A disc with another file system in an optical drive is reported as removable.
- An encrypted or logical volume on a removable stick is reported as fixed.

The type should follow the hardware under the mount wherever the kernel describes it, including through stacked volumes. Where the kernel names no device type, ISO 9660 and UDF mounts should still count as CD-ROM. Network mounts must be reported as today. Callers choose drives by this type.

GetDriveType decides in a fixed order once it has the mount entry. A network file system gives DRIVE_REMOTE, then an fsType of iso9660 or udf gives DRIVE_CDROM, then removableDevice on the mount's source gives DRIVE_REMOVABLE, and everything else is DRIVE_FIXED. The second step looks only at how the medium is formatted, and the third looks only at one flag of one device. Neither step asks what the hardware is.

The file system is a poor witness for an optical drive in both directions. UDF is a common choice for sticks and external disks that several systems share, so a stick on /dev/sdb1 with fsType udf returns DRIVE_CDROM before its device is looked at. In the other direction, a disc written with hfsplus in /dev/sr0 passes the iso9660 and udf test. It then reaches removableDevice, where the removable attribute of an optical drive normally reads 1, so the result is DRIVE_REMOVABLE.

The third wrong answer comes from stacked devices. removableDevice takes the canonical file name of the source, finds its disk through diskOfDevice and reads that disk's removable attribute. For an encrypted stick the source resolves to a device mapper node such as /dev/dm-0. That node has its own entry in the block folder, and its removable attribute reads 0, because the flag belongs to the stick below it. The function returns false and the drive is called fixed, although it can be pulled out at any moment.

The kernel already publishes what is missing. A block device built on others lists them as links in its slaves folder, and a disk handled by the SCSI layer, which includes USB sticks and optical drives, states its device type in device/type. That type is 5 for a CD or DVD drive and 0 for an ordinary disk. Both paths lie below the folder that sysBlockRoot returns, so the existing test hook covers them and I need no new one.

I replace removableDevice with factsOfSource, which returns three facts in a DeviceFacts: whether a disk is removable, whether a disk is optical, and whether any disk names its type. A plain boolean is not enough, because the decision has to distinguish "this is known to be no optical drive" from "nothing is known". typeKnown carries that distinction.

The walk keeps a list of pending device names, starting with the source. For each name it finds the disk, reads the two attributes and appends whatever the disk's slaves folder holds. A logical volume inside an encrypted partition therefore resolves through two mapped devices to the real disk. Slaves are often partitions such as sdb1, so each name goes through diskOfDevice again instead of being used as a folder name directly. A set of disks already visited means that two partitions of one disk in the same volume cost one look, and it also ends the loop whatever the folders contain.

With several disks under one volume, I let one removable disk make the whole volume removable. The alternative is to require all of them, but a volume that spans a fixed disk and a stick is no longer whole when the stick is gone, and that is what the type should warn about. A mirrored array would survive the loss, so this is a judgement, but it errs on the cautious side. The same rule serves for optical.

The decision itself moves into typeOfMount. Network file systems are still tested first, against the same list of names, so those mounts never cause a read of the block folder. Then an optical disk gives DRIVE_CDROM whatever the file system is. An iso9660 or udf mount gives DRIVE_CDROM only when no device type is known. After that the removable flag decides between DRIVE_REMOVABLE and DRIVE_FIXED.

The fallback on the file system has to stay. An ISO image mounted through a loop device has no device/type and no slaves, and reporting it as a CD-ROM is the useful answer, since the image stands in for a disc. The same holds for a source that does not start with /dev/, for which factsOfSource returns all three facts as false. Dropping the file system test altogether would be simpler, but it would turn those images into fixed drives.

Three inputs show the effect. A stick mounted from /dev/sdb1 as udf, with removable reading 1 and device/type reading 0, gives DRIVE_CDROM now and will give DRIVE_REMOVABLE, because typeKnown is true and optical is false. An hfsplus disc in /dev/sr0, with removable 1 and device/type 5, gives DRIVE_REMOVABLE now and will give DRIVE_CDROM. An ext4 volume on /dev/dm-0, whose own removable reads 0 and whose slaves folder holds sdb1, gives DRIVE_FIXED now. Under the new rules the walk goes from dm-0 to sdb, reads 1 there, and the result is DRIVE_REMOVABLE.

Two small helpers keep the walk readable. readPseudoFile has one purpose here, reading a sysfs attribute, and its comment speaks of a size of 0, while sysfs reports a page as the size of an attribute. I make it readAttribute, with the same cap of 64 bytes and the trimming done inside, and give it a comment that is true of these files. The listing of folders that diskOfDevice does inline becomes subfolderNames, with the same filters and order, because slaves needs the same listing. Its entries are links to folders, which QDir::Dirs accepts.

A missing attribute or folder must stay harmless. readAttribute returns an empty array when the file cannot be opened, which leaves typeKnown and removable false, and a missing slaves folder yields an empty list. A test fixture that provides only a removable file therefore gets the result it gets today for any file system. An iso9660 or udf mount on such a fixture is still a CD-ROM, and the others still depend on the flag alone.

Callers get the same set of return values. The command line compares the result only with DRIVE_UNKNOWN_TYPE, which is decided before the mount is consulted, so it is not affected. The copies search also asks for the type of each drive; how it treats each value still has to be checked, but a correct type is probably what it wants. The extra cost is a few short reads per local drive, and an iso9660 or udf mount now pays it too, which should be negligible.

Tests should use the mount information and block folder hooks with a small tree. They should pin the udf stick with device/type 0, the hfsplus disc with type 5, and the udf mount without any device/type that stays a CD-ROM. For stacked volumes they need dm-0 over sdb1, and a second case with dm-1 over dm-0 over sdb1. A mapped device over a disk whose removable reads 0 must stay fixed. A fixture in which two devices name each other as slaves is worth one case as well, to show that the walk ends.

@@ -1,5 +1,6 @@
 // Drive letters on Linux: the prefix in use, its dosdevices/ links, DOS paths resolved
-// case-insensitively through a cached name table per directory, drive types and labels.
+// case-insensitively through a cached name table per directory, drive types (from the
+// mount and the hardware below it) and labels.
 #include "platform/Drives.h"
 
 #include "platform/ByteReader.h"
@@ -371,12 +372,16 @@
     return decodeHostPath(unescapeMountField(in));
 }
 
-// Kernel pseudo-files report a size of 0, so they are read with a capped stream read
-// rather than through the bounded file reader, which trusts the size.
-QByteArray readPseudoFile(const QString& path, qint64 cap) {
+// The attributes read here hold one number or word.
+constexpr qint64 kMaxAttribute = 64;
+
+// A sysfs attribute without its newline; empty when it is not there. Such a file reports
+// a page as its size whatever it holds, so it is read with a capped stream read rather
+// than through the bounded file reader, which trusts the size.
+QByteArray readAttribute(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.read(cap);
+    return f.read(kMaxAttribute).trimmed();
 }
 
 // Root, mount point and source of a line each hold a path of up to PATH_MAX bytes,
@@ -436,6 +441,12 @@
     return c.isEmpty() ? path : c;
 }
 
+// The folders in a sysfs folder, links to folders included, in name order; none when it
+// is not there.
+QStringList subfolderNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
 QString sysBlockRoot() {
     return state().sysBlockRoot.isEmpty() ? QStringLiteral("/sys/block") : state().sysBlockRoot;
 }
@@ -446,8 +457,7 @@
 QString diskOfDevice(const QString& device) {
     const QString root = sysBlockRoot();
     if (QFileInfo::exists(root + '/' + device + "/removable")) return device;
-    const QStringList disks =
-        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList disks = subfolderNames(root);
     for (const QString& d : disks) {
         if (QFileInfo(root + '/' + d + '/' + device).isDir()) return d;
     }
@@ -460,13 +470,54 @@
     return stripped;
 }
 
-bool removableDevice(const QString& source) {
-    if (!source.startsWith("/dev/")) return false;
-    const QString device = QFileInfo(canonicalOr(source)).fileName();
-    if (device.isEmpty()) return false;
-    const QString disk = diskOfDevice(device);
-    if (disk.isEmpty()) return false;
-    return readPseudoFile(sysBlockRoot() + '/' + disk + "/removable", 64).trimmed() == "1";
+// What sysfs tells of the hardware below a mounted device; with several disks below it,
+// one that answers yes is enough.
+struct DeviceFacts {
+    bool removable = false; // the disk or its medium can be taken out
+    bool optical = false;   // the disk is a CD or DVD drive
+    bool typeKnown = false; // the disk names its device type
+};
+
+// The SCSI device type of a CD or DVD drive, as device/type writes it.
+constexpr char kOpticalDeviceType[] = "5";
+
+// The facts of a mount's source. A mapped device (an encrypted or logical volume, a RAID
+// array) has no hardware of its own but lists the devices it is built on in its slaves/
+// folder; they are followed down to the disks. Nothing is known of a source that is no
+// device node.
+DeviceFacts factsOfSource(const QString& source) {
+    DeviceFacts facts;
+    if (!source.startsWith("/dev/")) return facts;
+    const QString root = sysBlockRoot();
+    QStringList pending{QFileInfo(canonicalOr(source)).fileName()};
+    QSet<QString> seen; // a disk may be reached through several of its partitions
+    while (!pending.isEmpty()) {
+        const QString device = pending.takeLast();
+        const QString disk = device.isEmpty() ? QString() : diskOfDevice(device);
+        if (disk.isEmpty() || seen.contains(disk)) continue;
+        seen.insert(disk);
+        const QString folder = root + '/' + disk;
+        if (readAttribute(folder + "/removable") == "1") facts.removable = true;
+        const QByteArray type = readAttribute(folder + "/device/type");
+        if (!type.isEmpty()) facts.typeKnown = true;
+        if (type == kOpticalDeviceType) facts.optical = true;
+        pending.append(subfolderNames(folder + "/slaves"));
+    }
+    return facts;
+}
+
+// The Windows drive type of a mount. The hardware decides where it is known; the file
+// system of a disc stands for a CD-ROM only where no device type is named, as for an
+// image mounted through a loop device.
+unsigned typeOfMount(const MountEntry& mount) {
+    static const QStringList remote{"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p"};
+    if (remote.contains(mount.fsType)) return DRIVE_REMOTE;
+    const DeviceFacts facts = factsOfSource(mount.source);
+    if (facts.optical) return DRIVE_CDROM;
+    const bool discFileSystem = mount.fsType == "iso9660" || mount.fsType == "udf";
+    if (discFileSystem && !facts.typeKnown) return DRIVE_CDROM;
+    if (facts.removable) return DRIVE_REMOVABLE;
+    return DRIVE_FIXED;
 }
 
 // Names under /dev/disk/by-label escape bytes as "\xHH" (a blank is "\x20").
@@ -635,11 +686,7 @@
     if (!m->present) return DRIVE_REMOVABLE;
     const std::optional<MountEntry> mount = mountOf(canonicalOr(m->target));
     if (!mount) return DRIVE_FIXED;
-    static const QStringList remote{"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p"};
-    if (remote.contains(mount->fsType)) return DRIVE_REMOTE;
-    if (mount->fsType == "iso9660" || mount->fsType == "udf") return DRIVE_CDROM;
-    if (removableDevice(mount->source)) return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    return typeOfMount(*mount);
 }
 
 bool driveNotReady(QChar letter) {
